Putting records, local names and aliases in key order does a full sort, even when the list is already ordered except for a few elements at its end, as after a small recrawl. Make that common case cheap, with the resulting order unchanged, because comparing long addresses is costly.

Today recordsInKeyOrder fills a vector with the indexes 0, 1, 2 and so on, then passes all of it to std::sort. The save code does the same with the pointer vectors for local names and aliases. std::sort does not promise to exploit existing order, so it needs on the order of n log n comparisons whatever the input looks like. Yet the designed file form is written in key order, and a keyed list keeps its elements in the order they were added. A table loaded from such a file therefore probably starts with a long ordered front, and whatever a crawl adds comes after it.

I want to use that front. A small helper finds where the order first breaks with std::is_sorted_until, sorts only the part from there on, and merges the two parts with std::inplace_merge. The alternative is to remember in the table how many elements are sorted, but every addition and removal would have to maintain that number, and a wrong value would spoil the order silently. Looking at the vector itself needs no state and costs at most one pass. All three sorts have the same shape, so they share the helper and keep their present comparators.

Take records 0 to 3 with the keys "a", "c", "e" and "b". At present all four indexes go to std::sort, and the result is 0, 3, 1, 2. With the helper, the ordered front is 0, 1, 2, only index 3 is left to sort, and the merge gives the same 0, 3, 1, 2. With just "a", "c" and "e", two comparisons establish the order, and nothing remains to sort or merge. An empty vector passes through all three calls safely.

A list in random order has a short front, so it pays for nearly a full sort plus one linear merge, which is a modest extra. std::inplace_merge may take a temporary buffer, and it still works without one, only with more comparisons. Keys within one list are probably unique, so the result should not depend on how ties are placed. A test should compare the order of a table built in key order with a few late additions against that of the same keys added shuffled, and cover the empty and fully ordered tables.

@@ -195,10 +195,23 @@
     return 0;
 }
 
+namespace {
+
+// Sorts a list whose front is often in order already (a table loaded from a file in key order,
+// with a crawl's additions after it): only what follows that front is sorted, then merged in.
+template <class T, class Less>
+void sortAfterOrderedFront(std::vector<T>& list, Less less) {
+    const auto rest = std::is_sorted_until(list.begin(), list.end(), less);
+    std::sort(rest, list.end(), less);
+    std::inplace_merge(list.begin(), rest, list.end(), less);
+}
+
+}  // namespace
+
 std::vector<int> recordsInKeyOrder(const LinkTable& table) {
     std::vector<int> order(static_cast<std::size_t>(table.Records.count()));
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-    std::sort(order.begin(), order.end(), [&table](int x, int y) {
+    sortAfterOrderedFront(order, [&table](int x, int y) {
         return compareAddressKeys(table.Records.at(x)->Address, table.Records.at(y)->Address) < 0;
     });
     return order;
@@ -350,14 +363,14 @@
         for (int index : recordsInKeyOrder(table)) writeLinkRecord(*stream, *table.Records.at(index));
         std::vector<const LocalNameEntry*> names;
         for (const LocalNameEntry& entry : table.LocalNames) names.push_back(&entry);
-        std::sort(names.begin(), names.end(), [](const LocalNameEntry* x, const LocalNameEntry* y) {
+        sortAfterOrderedFront(names, [](const LocalNameEntry* x, const LocalNameEntry* y) {
             return compareFolded(x->LocalName, y->LocalName) < 0;
         });
         stream->writeInt16(static_cast<std::int16_t>(names.size()));
         for (const LocalNameEntry* entry : names) writeLocalNameEntry(*stream, *entry);
         std::vector<const AddressAlias*> aliases;
         for (const AddressAlias& alias : table.Aliases) aliases.push_back(&alias);
-        std::sort(aliases.begin(), aliases.end(), [](const AddressAlias* x, const AddressAlias* y) {
+        sortAfterOrderedFront(aliases, [](const AddressAlias* x, const AddressAlias* y) {
             return compareAddressKeys(x->RedirectedAddress, y->RedirectedAddress) < 0;
         });
         stream->writeInt16(static_cast<std::int16_t>(aliases.size()));
